The pen and brush tables in the style drawing tests are hard to read and to extend. Rows for the plain canvas at 100 % spell out the same zoom, mode and mapping again and again, with the expected pen at the far end. Brush rows describe the expected background with a flag that the loop must translate into a colour. Both loops also write out the comparison between returned and selected tools. Please remove this repetition so that a row states only what makes it special. Every existing case and check must stay in force.

The pen table has nine rows, and each one carries a zoom, a drawing mode and a mapping flag before it reaches the expected pen. The first four rows concern only width and style, yet all four contain `1.0, kModeCanvas, false`. A reader has to compare these columns across rows to find out that they mean nothing special there. The one column that matters most, the expected `Pen`, comes last, behind that filler.

The brush table has a different weakness. `BrushCase` holds `setsBackground` and `expectedMode`, and neither says directly which background colour the surface should end up with. The loop works it out with `c.setsBackground ? maroon : RGB(1, 1, 1)`. So the expected value is split between a flag in the row and a conditional in the loop, and the marker colour `RGB(1, 1, 1)` is written twice, once to prepare the surface and once to check it.

The third repetition is in the checks. Both loops call `SelectStylePenBrush`, compare the returned tool with the expectation, and then compare the tool on the recording surface with the same expectation. The rule behind this is that the function returns exactly what it selects. That rule belongs to the function as a whole, but today each table states it only for the tool that it is about.

For the pen rows I move `expected` to directly after `penStyle` and give `mode`, `zoom` and `at300Dpi` default member initializers. The defaults are `kModeCanvas`, `1.0` and `false`, which are exactly the values the four plain rows spell out. `PenCase` remains an aggregate, because the file already relies on C++20 headers and default member initializers have not prevented aggregate initialization since C++14. `Pen` and `Brush` themselves are already initialized in this way.

The order of the three defaulted members matters, since an aggregate row can leave out only trailing values. I put `mode` first, then `zoom`, then `at300Dpi`. The 200 % and 50 % canvas rows then name a mode and a zoom, and only the two 300 dpi rows go on to the flag. The width 2 row at 300 dpi still has to write its `1.0`, because the flag follows it. That is one leftover value, and I accept it rather than bring in a second row type.

I also consider splitting the pen table into one table for styles and one for scaling. That would take the filler out of the plain rows, but the 300 dpi row with style 2 varies both at once, so the scaling table would need the style column anyway. Two loops would then repeat the same set-up. Defaults give the same short rows with a single loop, and the nine cases stay together in their present order.

Two rows show that the pen values do not move. The row "width 1 at 100 %" is `1, 0, 1.0, kModeCanvas, false` today and expects a solid red pen of width 1. Afterwards it is `1, 0` and the same pen, with the other three values filled in by the defaults. The row "print at 300 dpi" has width 3, zoom 2.0, print mode and the flag set, and it expects width 9 because 3 x 3.125 is 9.375. Afterwards it passes the same values in a new order and still expects 9.

For the brushes I introduce a small `Background` struct with a colour and a mode, and a constant `kUntouched` that holds the marker colour and `BackgroundMode::Opaque`. `BrushCase` gets one `background` member that defaults to `kUntouched`. Solid and hollow rows then say nothing about the background, which is the very point they make: they must leave it alone. Hatched rows state `maroon` and their mode outright, and the conditional in the loop disappears.

Here too the expectations stay the same. "NoFill is hollow even hatched" has hatch 3 with `false` and `Opaque` today, so the loop expects `RGB(1, 1, 1)` and opaque. Through the default it expects the same two values. "Horizontal hatch, transparent" has `true` and `Transparent` today, which the loop turns into maroon and transparent. Its new row contains `{maroon, BackgroundMode::Transparent}` directly, so the reader no longer has to look at the loop.

An obvious alternative is to derive the background from the expected brush, since exactly the hatched rows set it. I decide against that. The test would then contain a second copy of the rule it is supposed to check, and a mistake in that rule would affect all rows together. A stated value per row is independent of any logic, and with the default it costs nothing in the rows where the background is left alone.

I compare the colour and the mode of `Background` separately instead of giving the struct an equality operator. The test library has no printer for such a struct and would show raw bytes on a mismatch, while a plain colour and a plain mode fail on their own lines. The struct is therefore only a grouping for the table. The loop prepares the surface from `kUntouched` as well, so the marker is defined in one place and preparation and expectation cannot drift apart.

The comparison of returned and selected tools goes into a fixture member, `SelectAndCompare`. It calls `SelectStylePenBrush`, expects the surface's pen and brush to equal the returned ones, and returns them. The loop then compares the returned tool with the row. If the returned pen equals the expectation and the surface's pen equals the returned pen, the surface's pen equals the expectation too, so no check is lost. Suppose the function returns width 9 but selects width 8: the second comparison of today catches that, and the helper catches it afterwards.

The helper also checks slightly more than today. The pen rows now confirm that the brush returned is the brush selected, and the brush rows confirm the same for the pen. The contract of `SelectStylePenBrush` covers this, because it selects both tools and returns them. The helper takes the surface as a parameter instead of creating one, since the brush loop must set the marker background before the call. A failure inside the helper is reported at the helper's line, but `SCOPED_TRACE(c.name)` still names the row.

What has to hold afterwards is easy to state: nine pen rows and six brush rows with the same names, the same inputs and the same expected tools. The risk in this kind of change is a value that slips into the wrong column, particularly between `mode` and `zoom`, because an integer constant could be accepted where a `double` is meant. I therefore check each of the five rows that go beyond the defaults against its present values. The production code needs no change, as only the form of the tables and checks differs.

@@ -28,6 +28,17 @@
         doc.ViewWindow.UnitsPerPixelX = 8500.0 / 2550.0;
         doc.ViewWindow.UnitsPerPixelY = 11000.0 / 3300.0;
     }
+
+    // Selects the style's tools on s and returns them. The tools returned and the tools left
+    // selected on the surface must be the same, so a caller compares only the returned ones
+    // with what it expects.
+    PenBrush SelectAndCompare(RecordingSurface& s, const TObjectStyle& style, int mode)
+    {
+        const PenBrush pb = SelectStylePenBrush(s, style, doc, mode);
+        EXPECT_EQ(s.pen, pb.pen);
+        EXPECT_EQ(s.brush, pb.brush);
+        return pb;
+    }
 };
 
 TEST_F(StyleDrawingTest, DeviceScaleIsViewportOverPagePixelsAndZoomOnlyOffPrint)
@@ -56,11 +67,12 @@
     // The number stored in the style; the rows below pair 0 with solid, 2 with dot and 3 with
     // dash-dot.
     int32_t penStyle;
-    double zoom;
-    int mode;
+    Pen expected;
+    // The defaults are the canvas at 100 %; a row goes on from here only where it differs.
+    int mode = kModeCanvas;
+    double zoom = 1.0;
     // Chooses between the 300 dpi page mapping and the plain screen one.
-    bool at300Dpi;
-    Pen expected;
+    bool at300Dpi = false;
 };
 
 TEST_F(StyleDrawingTest, PenFromStyle)
@@ -69,18 +81,18 @@
     // A width of 0 or less gives the null pen whatever the style and colour. The test is on the
     // stored width, not the scaled one: the last row scales to 0 and still gets a solid pen.
     const PenCase cases[] = {
-        {"width 0 draws no line", 0, 0, 1.0, kModeCanvas, false, kNullPen},
-        {"negative width draws no line", -3, 1, 1.0, kModeCanvas, false, kNullPen},
-        {"width 1 at 100 %", 1, 0, 1.0, kModeCanvas, false, {PenStyle::Solid, 1, red}},
-        {"dash-dot kept", 2, 3, 1.0, kModeCanvas, false, {PenStyle::DashDot, 2, red}},
+        {"width 0 draws no line", 0, 0, kNullPen},
+        {"negative width draws no line", -3, 1, kNullPen},
+        {"width 1 at 100 %", 1, 0, {PenStyle::Solid, 1, red}},
+        {"dash-dot kept", 2, 3, {PenStyle::DashDot, 2, red}},
         // 3 x 2.0 = 6 on the zoomed canvas; printing ignores the zoom.
-        {"canvas at 200 %", 3, 0, 2.0, kModeCanvas, false, {PenStyle::Solid, 6, red}},
-        {"print ignores zoom", 3, 0, 2.0, kModePrint, false, {PenStyle::Solid, 3, red}},
+        {"canvas at 200 %", 3, 0, {PenStyle::Solid, 6, red}, kModeCanvas, 2.0},
+        {"print ignores zoom", 3, 0, {PenStyle::Solid, 3, red}, kModePrint, 2.0},
         // 3 x 3.125 = 9.375 -> 9; 2 x 3.125 = 6.25 -> 6.
-        {"print at 300 dpi", 3, 0, 2.0, kModePrint, true, {PenStyle::Solid, 9, red}},
-        {"print at 300 dpi, width 2", 2, 2, 1.0, kModePrint, true, {PenStyle::Dot, 6, red}},
+        {"print at 300 dpi", 3, 0, {PenStyle::Solid, 9, red}, kModePrint, 2.0, true},
+        {"print at 300 dpi, width 2", 2, 2, {PenStyle::Dot, 6, red}, kModePrint, 1.0, true},
         // 1 x 0.5 = 0.5 -> 0 (half to even): still a one-pixel line on the surface.
-        {"canvas at 50 %", 1, 0, 0.5, kModeCanvas, false, {PenStyle::Solid, 0, red}},
+        {"canvas at 50 %", 1, 0, {PenStyle::Solid, 0, red}, kModeCanvas, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,12 +107,19 @@
         style.PenStyle = c.penStyle;
         style.PenColor = red;
         RecordingSurface s;
-        const PenBrush pb = SelectStylePenBrush(s, style, doc, c.mode);
-        EXPECT_EQ(pb.pen, c.expected);
-        // The pen returned and the pen left selected on the surface must be the same.
-        EXPECT_EQ(s.pen, c.expected);
+        EXPECT_EQ(SelectAndCompare(s, style, c.mode).pen, c.expected);
     }
 }
+
+// The background state of a surface, which decides what lies between hatch lines.
+struct Background {
+    TColorRef color;
+    BackgroundMode mode;
+};
+
+// What the surface holds before each brush row. No row uses the colour: if it is still there
+// afterwards, the background was not touched.
+constexpr Background kUntouched{RGB(1, 1, 1), BackgroundMode::Opaque};
 
 struct BrushCase {
     const char* name;
@@ -108,10 +127,9 @@
     int32_t hatch;
     int32_t backMode;
     Brush expected;
-    // True only for hatched brushes; a solid or hollow one must leave the surface's background
+    // Given only for hatched brushes; a solid or hollow one must leave the surface's background
     // colour and mode alone.
-    bool setsBackground;
-    BackgroundMode expectedMode;
+    Background background = kUntouched;
 };
 
 TEST_F(StyleDrawingTest, BrushFromStyle)
@@ -121,18 +139,20 @@
     // The stored background mode is 1 for transparent and 2 for opaque. NoFill is decided before
     // the hatch, so hatch 3 with NoFill still gives the hollow brush.
     const BrushCase cases[] = {
-        {"solid", teal, 0, 2, {BrushKind::Solid, teal}, false, BackgroundMode::Opaque},
-        {"NoFill is hollow", NoFill, 0, 2, kHollowBrush, false, BackgroundMode::Opaque},
-        {"NoFill is hollow even hatched", NoFill, 3, 2, kHollowBrush, false,
-         BackgroundMode::Opaque},
+        {"solid", teal, 0, 2, {BrushKind::Solid, teal}},
+        {"NoFill is hollow", NoFill, 0, 2, kHollowBrush},
+        {"NoFill is hollow even hatched", NoFill, 3, 2, kHollowBrush},
         // Hatch style n draws pattern n - 1; the background mode decides what lies between
         // the hatch lines.
         {"horizontal hatch, transparent", teal, 1, 1,
-         {BrushKind::Hatched, teal, HatchPattern::Horizontal}, true, BackgroundMode::Transparent},
+         {BrushKind::Hatched, teal, HatchPattern::Horizontal},
+         {maroon, BackgroundMode::Transparent}},
         {"diagonal cross, opaque", teal, 6, 2,
-         {BrushKind::Hatched, teal, HatchPattern::DiagonalCross}, true, BackgroundMode::Opaque},
+         {BrushKind::Hatched, teal, HatchPattern::DiagonalCross},
+         {maroon, BackgroundMode::Opaque}},
         {"forward diagonal, opaque", teal, 3, 2,
-         {BrushKind::Hatched, teal, HatchPattern::ForwardDiagonal}, true, BackgroundMode::Opaque},
+         {BrushKind::Hatched, teal, HatchPattern::ForwardDiagonal},
+         {maroon, BackgroundMode::Opaque}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,15 +163,11 @@
         // Set in every row, so the solid and hollow rows show that it is ignored there.
         style.BackColor = maroon;
         RecordingSurface s;
-        // A marker colour that no row uses: if it is still there afterwards, the background was
-        // not touched.
-        s.bkColor = RGB(1, 1, 1);
-        s.bkMode = BackgroundMode::Opaque;
-        const PenBrush pb = SelectStylePenBrush(s, style, doc, kModeCanvas);
-        EXPECT_EQ(pb.brush, c.expected);
-        EXPECT_EQ(s.brush, c.expected);
-        EXPECT_EQ(s.bkColor, c.setsBackground ? maroon : RGB(1, 1, 1));
-        EXPECT_EQ(s.bkMode, c.expectedMode);
+        s.bkColor = kUntouched.color;
+        s.bkMode = kUntouched.mode;
+        EXPECT_EQ(SelectAndCompare(s, style, kModeCanvas).brush, c.expected);
+        EXPECT_EQ(s.bkColor, c.background.color);
+        EXPECT_EQ(s.bkMode, c.background.mode);
     }
 }
 
